When a reachability test fails, its output should explain the failure. Today flag mismatches print as plain numbers, a mistyped IPv4 literal silently becomes 0.0.0.0, and a missing callback leads to reading the last element of an empty list. A failed assertion can also leave a flags provider installed after the locals it refers to are gone. Mismatches in the snapshot table, the loopback flags and the flags heard by callbacks should name the flags. Bad literals and a failed scheduling of the short-lived watcher should be reported, and a test that ends early should leave no provider behind.

The tests here check the right things, but several of them fail badly. Some failures give a message that needs decoding, one can turn into undefined behaviour, and one mistake is not reported at all. The work is therefore about what happens when something is wrong. On a healthy program the same facts hold and the same checks pass.

The first weak spot is the ip helper. It calls inet_pton, ignores the result and returns ntohl of a zero-initialised in_addr. For ip("192.168.1.300") inet_pton returns 0 and the helper yields 0, which is also the value the table uses to ask for the default route. A typing error would then quietly test a different case. In the new code any result other than 1 records a failure that quotes the text, so this example reports that "192.168.1.300" is not an IPv4 address.

I keep the helper's return type and let it return 0 after the failure. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function and would force every use of ip inside an initialiser to change. The failure location points into the helper and not at the calling line, which is why the message has to quote the text.

The second weak spot is how flags are printed. The table compares two std::uint32_t values and adds only the case name. Suppose the case "through the modem" came back as Reachable and IsDirect, where Reachable and IsWWAN are expected. The present output shows 131074 against 262146, and someone has to split both numbers into bits by hand. With the new message the same failure also says "got Reachable|IsDirect, expected Reachable|IsWWAN".

describeFlags builds that text. It walks the nine named flags, appends the name of each bit that is set and clears that bit. Whatever remains is appended as a number, so a bit without a name still shows up. A value of 0 becomes "none", because an empty string after "got" would look like a broken message. An overload for a vector puts brackets around the list, which suits the tests that collect what a callback heard.

I keep EXPECT_EQ on the raw values and put the names in the streamed message. Comparing the descriptions instead would make the verdict depend on the formatter, and a mistake there could hide a real difference. With the raw comparison in charge, a wrong name can at worst mislead a reader of a failure that has already happened. The numbers also stay in the output for anyone who wants them.

The loopback test asks the real machine, so an unusual environment is probably the likeliest reason for it to fail. It dereferences loop and localhost without checking them, although createWithAddress and createWithName are declared to return nullptr for bad input. A null pointer there would probably crash the whole test program. Both pointers now get an ASSERT_TRUE before they are used, and the one for localhost comes before the worker thread is started.

The loopback comparison stays an EXPECT_EQ between the optional and kLocal, so unreadable flags still fail it and the localhost part still runs afterwards. Only the message distinguishes the two situations: it prints the names when there is a value and "unreadable flags" when there is none. For localhost, the existing ASSERT_TRUE(flags) gains a sentence saying what could not be read, and the check of the Reachable bit shows the flags that did arrive.

The third weak spot is the lifetime of the flags provider. Both provider tests install a lambda that captures locals by reference, and they remove it with a plain statement at the end. In the host-name test, two ASSERT_TRUE checks stand before that statement. If either fails, the function returns at once, the locals are destroyed and the provider stays installed with references to them. Any later test that asks for flags could then read dead stack memory, and its failure would point at the wrong place.

ScopedFlagsProvider ties the removal to the scope. Its constructor installs the provider and its destructor installs nullptr, so a normal end and an early return both clean up. In each test it is declared after the locals that the lambda uses, which means it is destroyed before them. A fixture with TearDown would be the obvious alternative, but TearDown runs only after the locals of the test body are gone, and every TEST in the suite would have to become TEST_F.

The guard brings one ordering question in the host-name test. The provider blocks in released.wait(), and today a failed scheduling returns before release.set_value(). With the guard, that path would remove the provider while a lookup might still be blocked in it, and whether the removal would then wait for the lookup still has to be checked. I avoid depending on the answer. The scheduling result becomes an EXPECT_TRUE inside the watchdog scope, and the fatal check moves to watcher->isScheduled() right after the release. A failed scheduling is still reported and still ends the test before the run loop is turned.

If the answer never comes, runUntil returns false after its 30 second limit, and today the failure shows only the condition's source text. It now says that the callback heard nothing within 30 seconds. When an answer does arrive but is wrong, for example a single 0, the message says "heard [none], expected [Reachable|IsWWAN]".

In the test for scheduled watchers, heard.back() is called after a non-fatal comparison. If neither change is delivered, heard is empty and back() on it is undefined behaviour. I compare the whole list with the expected two values instead. When things work, that list is 262150 followed by 0, described as "[Reachable|ConnectionRequired|IsWWAN, none]". An empty list now gives an ordinary failure that says "heard []". The comparison is also stricter: a lone 0 satisfies back(), but it does not match the two-element list.

The last gap is the short-lived watcher, whose scheduleWithRunLoop result is dropped. If scheduling failed, called would stay false and EXPECT_FALSE(called) would pass without having tested any pending delivery. An ASSERT_TRUE closes that, and it is safe there because the guard removes the provider on that exit too. The existing cases already cover the healthy paths, so I see no need for another TEST. What deserves a trial by hand is a deliberately wrong expected flag and a malformed literal, to confirm that both messages read well.

@@ -23,9 +23,59 @@
 
 std::uint32_t ip(const char* text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  if (inet_pton(AF_INET, text, &a) != 1)
+    ADD_FAILURE() << "not an IPv4 address: \"" << text << "\"";
   return ntohl(a.s_addr);
 }
+
+// Names the flags for failure messages, where a bare number such as 262146 would have to be taken
+// apart by hand.
+std::string describeFlags(std::uint32_t flags) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityInterventionRequired, "InterventionRequired"},
+      {kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(flags & n.bit))
+      continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags)  // bits that no name covers
+    text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+// The same for everything a callback heard, in order: "[Reachable, none]".
+std::string describeFlags(const std::vector<std::uint32_t>& heard) {
+  std::string text;
+  for (std::uint32_t flags : heard)
+    text += (text.empty() ? "" : ", ") + describeFlags(flags);
+  return "[" + text + "]";
+}
+
+// Keeps a flags provider installed until the end of the scope. A failed ASSERT leaves a test early,
+// and the provider must not stay behind then, because it refers to locals that are gone.
+class ScopedFlagsProvider {
+ public:
+  explicit ScopedFlagsProvider(const NetworkReachability::FlagsProvider& provider) {
+    NetworkReachability::setFlagsProviderForTesting(provider);
+  }
+  ~ScopedFlagsProvider() { NetworkReachability::setFlagsProviderForTesting(nullptr); }
+  ScopedFlagsProvider(const ScopedFlagsProvider&) = delete;
+  ScopedFlagsProvider& operator=(const ScopedFlagsProvider&) = delete;
+};
 
 constexpr std::uint32_t kLocal =
     kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
@@ -74,8 +124,11 @@
       {"nothing at all", nullptr, 0, 0},
   };
   NetworkSnapshot empty;
-  for (const auto& c : cases)
-    EXPECT_EQ((c.net ? *c.net : empty).flagsForAddress(c.address), c.flags) << c.name;
+  for (const auto& c : cases) {
+    const std::uint32_t flags = (c.net ? *c.net : empty).flagsForAddress(c.address);
+    EXPECT_EQ(flags, c.flags) << c.name << ": got " << describeFlags(flags) << ", expected "
+                              << describeFlags(c.flags);
+  }
   // Both names begin with "w", so the first letter alone cannot decide whether an interface is
   // mobile.
   EXPECT_TRUE(NetworkSnapshot::isMobileInterface("wwp0s20"));
@@ -91,14 +144,19 @@
   EXPECT_EQ(internet->target().ipv4, 0u);
 
   auto loop = NetworkReachability::createWithAddress("127.0.0.1");
-  EXPECT_EQ(loop->flags(), kLocal);
+  ASSERT_TRUE(loop);
+  auto loopFlags = loop->flags();
+  EXPECT_EQ(loopFlags, kLocal) << "got "
+                               << (loopFlags ? describeFlags(*loopFlags) : "unreadable flags")
+                               << ", expected " << describeFlags(kLocal);
   // Off the main thread a host name is looked up at once.
   auto localhost = NetworkReachability::createWithName("localhost");
+  ASSERT_TRUE(localhost);
   // The lambda uses localhost by reference, which holds because get() waits for the worker before
   // going on.
   auto flags = std::async(std::launch::async, [&] { return localhost->flags(); }).get();
-  ASSERT_TRUE(flags);
-  EXPECT_TRUE(*flags & kReachabilityReachable);
+  ASSERT_TRUE(flags) << "the flags of localhost cannot be read";
+  EXPECT_TRUE(*flags & kReachabilityReachable) << "got " << describeFlags(*flags);
 }
 
 // Scheduling a host-name watcher on the main thread does not wait for the name lookup: the
@@ -110,7 +168,7 @@
   auto released = release.get_future().share();
   std::atomic<bool> lookedUpOnMain{false};
   constexpr std::uint32_t kAnswer = kReachabilityReachable | kReachabilityIsWWAN;
-  NetworkReachability::setFlagsProviderForTesting(
+  ScopedFlagsProvider flagsProvider(
       [&](const NetworkReachability::Target&) -> std::optional<std::uint32_t> {
         if (isMainThread())
           lookedUpOnMain = true;
@@ -125,17 +183,21 @@
     // lookup, the main thread would never reach the release. Until the answer arrives, flags()
     // gives 0.
     kv::test::Watchdog watchdog("scheduling a host-name watcher on the main thread");
-    ASSERT_TRUE(watcher->scheduleWithRunLoop(RunLoop::main()));
+    EXPECT_TRUE(watcher->scheduleWithRunLoop(RunLoop::main()));
     EXPECT_EQ(watcher->flags(), 0u) << "no answer yet";
   }
   release.set_value();
+  // A failure may end the test only from here on: before the release, the provider would be removed
+  // while a lookup can still be blocked in it.
+  ASSERT_TRUE(watcher->isScheduled());
   // Turning the run loop is what delivers the callback, so heard can be a plain vector used on
   // this one thread.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !heard.empty(); }, 30));
-  EXPECT_EQ(heard, std::vector<std::uint32_t>{kAnswer});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !heard.empty(); }, 30))
+      << "the callback heard nothing within 30 seconds";
+  EXPECT_EQ(heard, std::vector<std::uint32_t>{kAnswer})
+      << "heard " << describeFlags(heard) << ", expected [" << describeFlags(kAnswer) << "]";
   EXPECT_FALSE(lookedUpOnMain);
   watcher->unscheduleFromRunLoop();
-  NetworkReachability::setFlagsProviderForTesting(nullptr);
 }
 
 TEST(ReachabilityTest, ScheduledWatchersHearChangesOnTheRunLoop) {
@@ -143,7 +205,7 @@
   // the test changes them.
   std::atomic<std::uint32_t> current{kReachabilityReachable};
   std::atomic<bool> unreadable{false};
-  NetworkReachability::setFlagsProviderForTesting(
+  ScopedFlagsProvider flagsProvider(
       [&](const NetworkReachability::Target&) -> std::optional<std::uint32_t> {
         if (unreadable)
           return std::nullopt;
@@ -168,12 +230,15 @@
   NetworkReachability::notifyNetworkChanged();
   EXPECT_TRUE(heard.empty());  // delivered by the run loop, not inline
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::uint32_t>{current.load()}));
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{current.load()}))
+      << "heard " << describeFlags(heard);
 
   unreadable = true;  // unreadable flags reach the callback as 0
   NetworkReachability::notifyNetworkChanged();
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(heard.back(), 0u);
+  // Compares the whole list, since back() must not be called on a list that stayed empty.
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{current.load(), 0u}))
+      << "heard " << describeFlags(heard);
 
   watcher->unscheduleFromRunLoop();
   // Makes the flags readable again, so they differ from the 0 last reported. A watcher that was
@@ -187,7 +252,8 @@
   auto shortLived = NetworkReachability::createWithAddress("0.0.0.0");
   bool called = false;
   shortLived->setCallback([&](NetworkReachability&, std::uint32_t) { called = true; });
-  shortLived->scheduleWithRunLoop(RunLoop::main());
+  // A watcher that was never scheduled would stay silent too, and the check below would pass.
+  ASSERT_TRUE(shortLived->scheduleWithRunLoop(RunLoop::main()));
   // Differs from the flags in force when this watcher was scheduled, so there is a real change to
   // deliver. The watcher is released before the run loop turns, and the pending delivery must then
   // be dropped.
@@ -196,7 +262,6 @@
   shortLived.reset();
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(called);
-  NetworkReachability::setFlagsProviderForTesting(nullptr);
 }
 
 }  // namespace
